The gift panel tests cover the cancel button more thoroughly than the upgrade button. With no actions given, only the cancel button is shown to close the panel. Replacing one pair of actions with another real pair is not tried, nor is giving an action for just one of the two buttons. The upgrade offer is also checked only for kites 34 and 35, although an ordinary low kite should get it too. Please cover these cases, so that a mistake in how the upgrade offer or its button behaves fails a test. The existing checks should stay.

The tests treat the panel's two buttons unevenly. ButtonsRunTheCallersActionsOrGoBack shows kite 34 with a message and two counting actions, and taps both buttons once. It then shows kite 2 with an empty message and no actions, and taps only Card/Button_Cancel. With an empty message there is no upgrade offer, so that second half cannot reach the upgrade button at all. The comment there says that having no actions makes the buttons close the panel, yet only one button is tried.

The same comment says that new actions replace the old ones, but the only replacement tried is two null actions. Suppose ShowGift stored the new cancel action and left the old confirm action in place. The present test would still pass, because after the second ShowGift it taps cancel and finds cancelled equal to 1. Nothing taps confirm again, so the stale action would go unnoticed.

To close that gap I show the offer a second time with a fresh pair of counters, confirmedAgain and cancelledAgain, and tap both buttons. A correct panel leaves confirmed and cancelled at 1 and brings the new counters to 1. With the fault I just described, confirmed would reach 2 and confirmedAgain would stay at 0, so two checks would fail. The header of the panel promises that the actions replace any earlier ones, so this expectation rests on a documented contract.

The null case for the upgrade button needs a message, because otherwise there is nothing to tap. I give it its own test: kite 34 with the message and two null actions, then a tap on upgrade_Button/Button_Confirm. After 0.2 s the current screen must be MainMenu and MystryGiftBox must be inactive. That is the same wait and the same pair of checks that the cancel button already gets. Both buttons probably go through the panel's one press function, but a test should not depend on that.

The mixed case is worth a test of its own. A caller may pass an action for one button and nothing for the other, and each button should then follow its own rule. With only a confirm action, tapping confirm raises the counter to 1 and leaves the panel open, because the action does not call Back(). Tapping cancel afterwards closes the panel and leaves the counter at 1. I then open the panel again and try the opposite arrangement, so a fault that mixes up the two stored actions shows whichever way round it is.

In the table of RevealThenKiteWithOfferOrMarker, the comment claims that a message brings the upgrade offer whatever the kite, but the rows with a message use only ids 34 and 35. Those are the two ids on either side of the marker limit, so they are the unusual ones. An offer limited by mistake to high ids would pass. A row for id 3 with the message expects upgrade true and marker false, whereas the existing row for id 3 without a message expects the reverse.

I place that row just before the existing row for id 3 with an empty message. The panel stays open between cases, so the same kite goes from the offer to the marker, and the later row also shows that the offer does not linger when the next message is empty. In the present order the rows with a message come last, so no row without a message ever follows an offer. The comment that names the kites has to mention 3 as well, otherwise it would be out of date.

Showing kite 34 with the message and waiting 1.1 s would now appear several times, so I put it in a fixture helper, offerUpgrade, which takes the two actions. The explanation of why taps must wait for the reveal moves there with it, and the first half of the existing button test uses it too. I considered giving the helper the kite id and message as parameters, but every use wants the same offer, and the test that needs kite 2 with no message reads better with its own ShowGift call.

I keep the helper to setup and leave the expectations in the tests. A shared function that checked for the closed panel would save a few lines, but a failing check would then report the line of the helper instead of the case that broke. In the mixed test, which closes the panel twice, that difference matters.

I leave out taps made while the reveal is still running. The upgrade button is hidden then, and whether the cancel button should respond during that time is not something the present tests settle, so an expectation there would be a guess. The cases I do cover follow from the contract that ShowGift and the existing comments already state, so the panel itself should need no change.

@@ -14,12 +14,19 @@
         steps(1);
     }
     engine::Image& kite() { return *panel().unit_Image.get(); }
+    using Action = Zephyra::GiftboxPanel::Action;
+    // Shows kite 34 with the upgrade offer and waits for the end of the reveal: the upgrade button
+    // is hidden until then, so a tap on it has to wait. A null action leaves its button without one.
+    void offerUpgrade(const Action& confirmed, const Action& cancelled) {
+        panel().ShowGift(34, "WATCH A VIDEO TO UPGRADE IT", confirmed, cancelled);
+        wait(1.1);
+    }
 };
 
 }  // namespace
 
 TEST_F(GiftPanel, RevealThenKiteWithOfferOrMarker) {
-    // A message brings the upgrade offer, whatever the kite: 34 and 35 both get it. Without a
+    // A message brings the upgrade offer, whatever the kite: 3, 34 and 35 all get it. Without a
     // message the marker appears instead, except for kite 35, which gets neither. The panel stays
     // open between cases, so each later one also proves that the previous kite and its button are
     // hidden again.
@@ -29,6 +36,7 @@
         bool upgrade, marker;
     } cases[] = {{34, "", false, true},
                  {35, "", false, false},
+                 {3, "WATCH A VIDEO TO UPGRADE IT", true, false},
                  {3, "", false, true},
                  {34, "WATCH A VIDEO TO UPGRADE IT", true, false},
                  {35, "WATCH A VIDEO TO UPGRADE IT", true, false}};
@@ -81,10 +89,7 @@
 TEST_F(GiftPanel, ButtonsRunTheCallersActionsOrGoBack) {
     open();
     int confirmed = 0, cancelled = 0;
-    panel().ShowGift(
-        34, "WATCH A VIDEO TO UPGRADE IT", [&] { ++confirmed; }, [&] { ++cancelled; });
-    // The upgrade button is hidden during the reveal, so the taps have to wait until it is over.
-    wait(1.1);
+    offerUpgrade([&] { ++confirmed; }, [&] { ++cancelled; });
     tap("upgrade_Button/Button_Confirm");
     tap("Card/Button_Cancel");
     EXPECT_EQ(confirmed, 1);
@@ -92,7 +97,17 @@
     // Neither action calls Back(), so the panel stays open after both taps.
     EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MystryGiftBox);
 
-    // New actions replace the old ones; none at all makes the buttons close the panel.
+    // New actions replace the old ones, for both buttons.
+    int confirmedAgain = 0, cancelledAgain = 0;
+    offerUpgrade([&] { ++confirmedAgain; }, [&] { ++cancelledAgain; });
+    tap("upgrade_Button/Button_Confirm");
+    tap("Card/Button_Cancel");
+    EXPECT_EQ(confirmedAgain, 1);
+    EXPECT_EQ(cancelledAgain, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+
+    // No action at all makes the cancel button close the panel.
     panel().ShowGift(2, "", nullptr, nullptr);
     wait(1.1);
     tap("Card/Button_Cancel");
@@ -100,6 +115,42 @@
     wait(0.2);
     EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MainMenu);
     EXPECT_FALSE(active("MystryGiftBox"));
+    EXPECT_EQ(cancelledAgain, 1);
+}
+
+TEST_F(GiftPanel, TheUpgradeButtonWithoutAnActionClosesThePanel) {
+    open();
+    offerUpgrade(nullptr, nullptr);
+    tap("upgrade_Button/Button_Confirm");
+    wait(0.2);
+    EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MainMenu);
+    EXPECT_FALSE(active("MystryGiftBox"));
+}
+
+TEST_F(GiftPanel, EachButtonGoesByItsOwnActionAlone) {
+    int confirmed = 0, cancelled = 0;
+    // Only the upgrade button has an action: it runs, and the cancel button closes the panel.
+    open();
+    offerUpgrade([&] { ++confirmed; }, nullptr);
+    tap("upgrade_Button/Button_Confirm");
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MystryGiftBox);
+    tap("Card/Button_Cancel");
+    wait(0.2);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MainMenu);
+
+    // The other way round.
+    open();
+    offerUpgrade(nullptr, [&] { ++cancelled; });
+    tap("Card/Button_Cancel");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MystryGiftBox);
+    tap("upgrade_Button/Button_Confirm");
+    wait(0.2);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(gui().CURRENTSCREENNAME(), Quorvane::UI::ScreenName::MainMenu);
 }
 
 TEST_F(GiftPanel, TheGiftBoxSuccessScreenCarriesItsComponentAndNothingOpensIt) {
